When a build-time run that makes the page's first frame fails partway, for example because the disk is full, it leaves a mixed folder behind. Some of the five files are new, one may be cut short under its real name, and the rest are from the previous run. A later build can take such files for finished ones and put them into the page. A run that fails while writing should leave the previous files as they were, and a run that fails while replacing them should not leave a mixture of old and new. Successful runs must produce the same files, and the exit codes must stay the same.

The five files are parts of one picture. `layout.css` places the controls that `controls.html` contains, and `frame_data.js` carries the same table for the scripts. They only make sense as a set from one run, yet `main` treats them as five independent writes joined by `&&`, each going straight to its final name.

That goes wrong in two ways. First, `Write` opens its path with `"wb"`, which empties the existing file before a single new byte is safe. If `fputs` or `fclose` then fails, the function correctly returns false, but the good file from the previous run is already gone and a truncated one has its name. Second, the `&&` chain stops at the first failure, so the files before that point are new and those after it are old.

The exit code is 1 in that case, so the build step itself is reported as failed. The trouble comes afterwards. Build tools commonly decide by file times whether a step has to run again, and a truncated `layout.css` written a moment ago looks newer than the sources. Whether this build would be fooled depends on its rules and still has to be checked, but the program can avoid creating the trap at all.

The simplest remedy would be to delete all five files whenever something fails. That prevents the mixture, but it throws away a good previous set for a failure that may have nothing to do with it, and it does not help if the process is killed in the middle of a write, because no cleanup code runs then. I prefer to write each file under a draft name beside its final one and to touch the final names only once all five drafts have been written and closed successfully.

The draft name is the final path plus `.new`, so it lies in the same folder. That matters because `std::rename` is only dependable within one file system, and a system temporary folder may be on another. If a killed run leaves drafts behind, they do no harm: the next run opens the same draft names with `"wb"` and overwrites them.

For the replacing step I stay with `std::remove` and `std::rename` from `<cstdio>`, which the file already includes. `std::rename` is not guaranteed to replace an existing target, and on Windows it refuses to, so the old file has to go first. `std::filesystem::rename` would replace the target, but it converts the narrow path by its own rules, which with some toolchains may differ from those of `fopen` for a folder name outside ASCII. Using the C functions throughout means that one path string is always read in the same way.

Given that the old files must be removed, I remove all five before moving the first draft, instead of alternating between removing and renaming. If the process dies during this step, the folder then holds new files and gaps, but no old file next to a new one, provided that the removals succeeded. A missing output is also the clearest signal to a build tool that the step has to run again.

If a rename fails, the old set can no longer be restored, so the only consistent result is no set at all. `WriteAll` then removes the final files that have already been moved as well as the remaining drafts. This is the one failure in which the previous files are lost. Keeping backups of them would allow a rollback, but the rollback would consist of further renames in a folder where a rename has just failed, and everything here can be made again from the sources.

Take a folder with a complete previous set and a disk that fills up while `grid.svg` is being written. Under the present lines `layout.css` and `frame_data.js` are new, `grid.svg` is cut short, and `menus.html` and `controls.html` are old, with exit code 1. Under the new lines the write to `grid.svg.new` fails, the drafts are removed, all five final files still hold their previous contents, and the exit code is again 1.

Now take a folder in which `grid.svg` is a directory with something in it. Today `fopen` fails on it after the first two files have been replaced. With the new lines all five drafts are written, the removal of `grid.svg` fails, and moving the third draft onto it fails too. The two files already moved are removed again, so none of the five files remains, the directory is untouched, and the program returns 1.

All five texts are now built in `Outputs` before anything is written, whereas today each text is built just before its own write. An exception while building a later one therefore no longer strikes after earlier files have been replaced. The cost is holding five small texts in memory together, which does not matter for a build tool. The contents come from the same five functions, so a successful run writes the same bytes under the same names.

There are a few side effects. The folder itself must allow files to be created and removed, which a build folder normally does. A final file that is read-only may now be replaced where the system permits its removal, while `fopen` would have refused it. A final name that is a symbolic link is replaced by a plain file instead of being written through. I accept these, since the files are products of this program and nobody should be editing them in place.

A test should run the program on an empty folder and expect exit code 0, exactly the five files and no name ending in `.new`. A second run over the first should give the same result. For the writing failure, a non-empty directory named `menus.html.new` makes `fopen` fail portably, and the five earlier files must then be unchanged. For the replacing failure, a non-empty directory named `grid.svg` should leave none of the other four files. The directories must not be empty, because `std::remove` deletes an empty directory on POSIX systems. Calling the program without a folder must still return 2.

@@ -7,8 +7,12 @@
 // - frame_data.js: the same table for the page's scripts, as self.kaznelFrame;
 // - grid.svg: the empty grid, which lies over pctCood until the module has drawn it;
 // - menus.html, controls.html: the menu bar and the window's controls (page_html.h).
+// The five files belong together, so they are replaced together: a run that fails while it
+// writes them leaves those of the run before, and one that fails while it replaces them
+// leaves none, so that the build never finds a mixture or a file cut short.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/window_layout.h"
 #include "render/grid_svg.h"
@@ -121,6 +125,28 @@
          ScaleQuery() + "',\n" + kaznel::web::TablesData() + "};\n";
 }
 
+// One file of the first frame: its final path and its whole text.
+struct Output {
+  std::string path;
+  std::string text;
+
+  // The name it is written under until the whole set is written. It lies in the same folder,
+  // so that giving the file its final name never has to copy it.
+  std::string Draft() const { return path + ".new"; }
+};
+
+// The files of the first frame for the folder, their texts made before any file is touched.
+std::vector<Output> Outputs(const std::string& folder) {
+  return {
+      {folder + "/layout.css", LayoutCss()},
+      {folder + "/frame_data.js", FrameData()},
+      {folder + "/grid.svg", kaznel::EmptyGridSvg()},
+      {folder + "/menus.html", kaznel::web::MenuBarHtml()},
+      {folder + "/controls.html", kaznel::web::ControlsHtml()},
+  };
+}
+
+// Writes the text as the whole of the file; false where the file may be cut short.
 bool Write(const std::string& path, const std::string& text) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
@@ -128,15 +154,54 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Writes every file under its draft name, up to the first that fails; the final files stay
+// as they are.
+bool WriteDrafts(const std::vector<Output>& outputs) {
+  for (const Output& output : outputs) {
+    if (!Write(output.Draft(), output.text)) return false;
+  }
+  return true;
+}
+
+// Deletes the drafts that there are; one that is missing is no error.
+void RemoveDrafts(const std::vector<Output>& outputs) {
+  for (const Output& output : outputs) std::remove(output.Draft().c_str());
+}
+
+// Deletes the final files that there are; one that is missing is no error.
+void RemoveFinalFiles(const std::vector<Output>& outputs) {
+  for (const Output& output : outputs) std::remove(output.path.c_str());
+}
+
+// Gives the drafts their final names. The old files all go first: std::rename need not
+// replace a file, and a run that is stopped here then leaves gaps, which the build notices,
+// and not old files among new ones.
+bool PublishDrafts(const std::vector<Output>& outputs) {
+  RemoveFinalFiles(outputs);
+  for (const Output& output : outputs) {
+    if (std::rename(output.Draft().c_str(), output.path.c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// Replaces the whole set of files, or returns false and leaves no part of the new one.
+bool WriteAll(const std::vector<Output>& outputs) {
+  if (!WriteDrafts(outputs)) {
+    RemoveDrafts(outputs);
+    return false;
+  }
+  if (!PublishDrafts(outputs)) {
+    // The old files are gone by now, so the new ones already in place must go too.
+    RemoveFinalFiles(outputs);
+    RemoveDrafts(outputs);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
-  const std::string folder = argv[1];
-  const bool written = Write(folder + "/layout.css", LayoutCss()) &&
-                       Write(folder + "/frame_data.js", FrameData()) &&
-                       Write(folder + "/grid.svg", kaznel::EmptyGridSvg()) &&
-                       Write(folder + "/menus.html", kaznel::web::MenuBarHtml()) &&
-                       Write(folder + "/controls.html", kaznel::web::ControlsHtml());
-  return written ? 0 : 1;
-}
+  return WriteAll(Outputs(argv[1])) ? 0 : 1;
+}
